The thread-local block tests work with one object size only. Their set-up asks for an 8-byte class and finds the end of a block by an address that suits 8-byte objects alone. Sizes that leave part of the 64-byte line unused, or that fill a block with a single object, are therefore untested. Please run the block rules for 16, 24, 32, 40 and 64 bytes too: objects per block, separate copies per thread slot, reuse after a free, and release by another thread. Also cover a 64-byte type through `zul::ThreadLocal`, and the smallest and largest accepted class sizes.

The fixture `ThreadLocalBlocks` is tied to one object size in two ways. Its `SetUp` calls `qorzulinitThreadLocal(8, 8, ...)`, and its loop keeps calling `TL::New` until an address modulo 64 equals 56. That value is the offset of the last 8-byte object in a 64-byte line. Any case built on the fixture therefore only sees blocks with eight objects, where the size divides the line exactly.

The rule that the file states is more general: one block per floor(64 / s) objects, with a copy per slot 64 bytes apart. With s equal to 8, the floor has nothing to round, so a mistake in the rounding would not show. Two shapes are missing: a size that leaves unused bytes at the end of the line, and a size for which a block holds exactly one object. In the second shape, a block is full after its first object and empty again after its first free, with no state in between.

I cannot simply pass another size to the present `SetUp`. For 24-byte objects, floor(64 / 24) is 2, and the two objects probably lie at offsets 0 and 24. Neither offset is 56, so the loop would go on taking objects without end. For 64-byte objects, the offset within the line is always 0, with the same result. The stopping condition has to change before any other size can be tried.

One option is to compute the offset of the last object as (floor(64 / s) - 1) * s and compare with that. It gives 56 for 8 bytes and 24 for 24 bytes, but it assumes that blocks are carved upwards with no gap at every size. I prefer a condition that rests on the block count, because the fixture already has `Blocks()`. I take objects until `Blocks()` grows, which means that a new block has just been opened, and then take the `perBlock_ - 1` objects that remain in it. At that point nothing is left to carve or reuse, whatever the order inside the line.

For the 8-byte class, this leaves the state that the existing cases start from. If no earlier block has room, the first `TL::New` opens a block, and seven more calls use it up. If an earlier block has room, its objects go into `rest_` first. `TearDown` gives back whatever `rest_` holds, as it does today, and `blocksBefore_` is still read once the current block is used up. The class name passed to `qorzulinitThreadLocal` loses its 8, since the same helper now serves several sizes.

I keep `ThreadLocalBlocks` as the 8-byte fixture, with `SetUp` calling `Open(8)`, and derive a parameterised fixture from it. Turning the existing cases themselves into parameterised ones looks shorter, but they are written for eight objects and would have to be reworded for sizes that allow only one or two. A derived fixture leaves their checks as they are and lets the new cases speak in terms of `perBlock_`. It also gives each size its own test name, so a failure says at once which size is wrong.

The sizes 16, 24, 32, 40 and 64 give 4, 2, 2, 1 and 1 objects per block. Of these, 24 leaves 16 bytes of the line unused and 40 leaves 24 bytes unused. The size 64 fills the line with a single object. I leave 8 out of the parameter list because the base fixture has its own cases for it. I also keep to multiples of eight bytes, because how a smaller size is rounded for its alignment would still have to be checked before a test could state an exact count per block.

The packing case makes no claim about the exact offsets. It collects the offsets of a block's objects in a `std::set`, then walks them in order and requires that each one is 8-byte aligned, starts no earlier than the previous object ends, and that the last one ends within 64 bytes. For 24-byte objects at offsets 0 and 24, the running end goes from 24 to 48, which passes. An object at offset 48 would end at 72 and fail. The case then takes a second block, gives the two blocks back one after the other, and expects the count to fall by one each time.

The header says that thread t's copy lies 64·t bytes after the object's address. To pin that down for a whole block, I fill every copy of every object with its own byte value and read them all back only after the last write. The value is `1 + i * T + t`. The thread maximum is clamped to 62, and a block here has at most four objects, so the largest value is 1 + 3 * 62 + 61, which is 248. All the marks are therefore distinct and fit in one byte. After these writes, the objects are freed and the block count has to return to its start, which would probably expose a copy that runs into the block's own bookkeeping.

Reuse after a free needs care when a block holds one object. With 24-byte objects, freeing one of the two leaves the block in place, so the next `TL::New` must return the same address. With 64-byte objects, freeing the only object takes the block with it, and the next call opens another block that may or may not have the same address. The case therefore expects `Blocks()` to be one above the start or back at it, depending on `perBlock_`, and compares addresses only when the block survives.

The cross-thread case lets the thread with index 1 make a full block and the thread with index 2 free all of it. The owner never comes back, so the block must still be counted until `EndOfParallelRun` and must be gone afterwards. For 40 and 64 bytes, the first foreign free is also the last one of the block. As in the neighbouring code, the case then switches the parallel flag off, and the thread index of the main thread is never changed, because only the two worker threads set theirs.

For the template, the existing case uses `uint64_t` and `unsigned char`, so a copy there covers at most 8 bytes of its line. A 64-byte struct makes each copy as wide as its line, the largest size that `ThreadLocal` accepts. The new case checks that every word of every copy starts at zero, writes the value `8 * t + w + 1` to each word, and reads everything back after the last write. A copy that is only partly zeroed, or a stride shorter than the object, would fail there.

Finally, the class test only checks refusals, at 0 and 65 bytes and for a null pool. The header promises 1 to 64 bytes, so I add the two accepted ends, 1 and 64, in the pool "TEMP". Together with the refusals, they fix both limits from both sides: a bound that is off by one in either direction now fails a check. None of this needs anything from the allocator beyond what its headers already declare, apart from `<cstring>` for `std::memset` and `std::memcmp`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,15 +21,18 @@
 
 class ThreadLocalBlocks : public ::testing::Test {
  protected:
-  void SetUp() override {
-    cls_ = qorzulinitThreadLocal(8, 8, "ThreadLocalTest8", qorzulPoolTEMP);
+  void SetUp() override { Open(8); }
+  void Open(uint32_t size) {
+    cls_ = qorzulinitThreadLocal(size, 8, "ThreadLocalTest", qorzulPoolTEMP);
     ASSERT_NE(cls_, nullptr);
     bloc_ = qorzulPoolTEMP->_ThreadLocalBloc;
+    perBlock_ = 64 / size;
     // The records of one size are shared by every class of that size in the
-    // pool: the current block is used up first, so each case starts afresh.
-    do {
-      rest_.push_back(TL::New(cls_));
-    } while (reinterpret_cast<uintptr_t>(rest_.back()) % 64 != 56);
+    // pool: objects are taken until a new block is opened, then the rest of
+    // that block, so each case starts afresh.
+    const uint64_t before = Blocks();
+    while (Blocks() == before) rest_.push_back(TL::New(cls_));
+    for (uint32_t i = 1; i < perBlock_; ++i) rest_.push_back(TL::New(cls_));
     blocksBefore_ = Blocks();
   }
   void TearDown() override {
@@ -39,6 +43,7 @@
   QORZULNewMetaBloc* cls_ = nullptr;
   QORZULNewMetaBloc* bloc_ = nullptr;
   uint64_t blocksBefore_ = 0;
+  uint32_t perBlock_ = 0;
 };
 
 // One block per floor(64 / s) objects; a copy per slot, 64 bytes apart.
@@ -118,6 +123,93 @@
   EXPECT_EQ(Blocks(), blocksBefore_);
 }
 
+// The same rules for wider objects: sizes that divide the line, sizes that
+// leave some of it unused, and sizes with one object per block.
+class ThreadLocalSizes : public ThreadLocalBlocks, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override { Open(GetParam()); }
+  std::vector<void*> NewBlock() {
+    std::vector<void*> objs;
+    for (uint32_t i = 0; i < perBlock_; ++i) objs.push_back(TL::New(cls_));
+    return objs;
+  }
+  void DelAll(const std::vector<void*>& objs) {
+    for (void* o : objs) TL::Del(cls_, o);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, ThreadLocalSizes, ::testing::Values(16u, 24u, 32u, 40u, 64u));
+
+TEST_P(ThreadLocalSizes, WholeObjectsInOneLineThenANewBlock) {
+  const std::vector<void*> objs = NewBlock();
+  EXPECT_EQ(Blocks(), blocksBefore_ + 1);
+  std::set<uintptr_t> offsets;
+  for (void* o : objs) offsets.insert(reinterpret_cast<uintptr_t>(o) - BlockOf(objs[0]));
+  EXPECT_EQ(offsets.size(), perBlock_);
+  uintptr_t end = 0;
+  for (uintptr_t off : offsets) {
+    EXPECT_EQ(off % 8, 0u);
+    EXPECT_GE(off, end);
+    end = off + GetParam();
+  }
+  EXPECT_LE(end, 64u);
+  const std::vector<void*> next = NewBlock();
+  EXPECT_NE(BlockOf(next[0]), BlockOf(objs[0]));
+  EXPECT_EQ(Blocks(), blocksBefore_ + 2);
+  DelAll(objs);
+  EXPECT_EQ(Blocks(), blocksBefore_ + 1);
+  DelAll(next);
+  EXPECT_EQ(Blocks(), blocksBefore_);
+}
+
+TEST_P(ThreadLocalSizes, CopiesOfOneBlockDoNotOverlap) {
+  const uint32_t T = qor::memory::ThreadMax();
+  const std::vector<void*> objs = NewBlock();
+  // At most 4 objects of 62 copies: every mark is distinct and fits a byte.
+  const auto mark = [T](uint32_t i, uint32_t t) { return static_cast<unsigned char>(1 + i * T + t); };
+  const auto copy = [&objs](uint32_t i, uint32_t t) { return static_cast<char*>(objs[i]) + 64 * static_cast<size_t>(t); };
+  for (uint32_t i = 0; i < perBlock_; ++i)
+    for (uint32_t t = 0; t < T; ++t) std::memset(copy(i, t), mark(i, t), GetParam());
+  for (uint32_t i = 0; i < perBlock_; ++i)
+    for (uint32_t t = 0; t < T; ++t) {
+      const std::vector<unsigned char> want(GetParam(), mark(i, t));
+      EXPECT_EQ(std::memcmp(copy(i, t), want.data(), want.size()), 0) << i << ' ' << t;
+    }
+  DelAll(objs);
+  EXPECT_EQ(Blocks(), blocksBefore_);
+}
+
+TEST_P(ThreadLocalSizes, AFreedObjectIsReusedWhileItsBlockLives) {
+  std::vector<void*> objs = NewBlock();
+  TL::Del(cls_, objs.back());
+  // The only object of a block takes the block with it.
+  EXPECT_EQ(Blocks(), blocksBefore_ + (perBlock_ > 1 ? 1u : 0u));
+  void* again = TL::New(cls_);
+  if (perBlock_ > 1) {
+    EXPECT_EQ(again, objs.back());
+  }
+  EXPECT_EQ(Blocks(), blocksBefore_ + 1);
+  objs.back() = again;
+  DelAll(objs);
+  EXPECT_EQ(Blocks(), blocksBefore_);
+}
+
+TEST_P(ThreadLocalSizes, ABlockFreedByAnotherThreadGoesAtTheEndOfTheRun) {
+  mt::SetParallelActive(true);
+  std::vector<void*> objs;
+  std::thread([&] {
+    mt::SetThreadIndex(1);
+    objs = NewBlock();
+  }).join();
+  std::thread([&] {
+    mt::SetThreadIndex(2);
+    DelAll(objs);
+  }).join();
+  EXPECT_EQ(Blocks(), blocksBefore_ + 1);
+  qor::memory::EndOfParallelRun();
+  mt::SetParallelActive(false);
+  EXPECT_EQ(Blocks(), blocksBefore_);
+}
+
 TEST(ThreadLocalTemplate, MadeOnceZeroedOnce) {
   static zul::ThreadLocal<uint64_t> counter;
   uint64_t* p = counter.Get();
@@ -134,11 +226,31 @@
   EXPECT_EQ(bytes.Local(), 0);
 }
 
+struct FullLine {
+  uint64_t words[8];
+};
+
+TEST(ThreadLocalTemplate, AFullLineIsZeroedAndSeparatePerSlot) {
+  static zul::ThreadLocal<FullLine> line;
+  const uint32_t T = qor::memory::ThreadMax();
+  for (uint32_t t = 0; t < T; ++t)
+    for (uint32_t w = 0; w < 8; ++w) EXPECT_EQ(line.At(t).words[w], 0u) << t << ' ' << w;
+  for (uint32_t t = 0; t < T; ++t)
+    for (uint32_t w = 0; w < 8; ++w) line.At(t).words[w] = 8 * t + w + 1;
+  for (uint32_t t = 0; t < T; ++t)
+    for (uint32_t w = 0; w < 8; ++w) EXPECT_EQ(line.At(t).words[w], 8 * t + w + 1) << t << ' ' << w;
+}
+
 TEST(ThreadLocalClass, SizesOutsideOneLineAreRefused) {
   EXPECT_EQ(qorzulinitThreadLocal(0, 8, "none", qorzulPoolTEMP), nullptr);
   EXPECT_EQ(qorzulinitThreadLocal(65, 8, "none", qorzulPoolTEMP), nullptr);
   EXPECT_EQ(qorzulinitThreadLocal(8, 8, "none", nullptr), nullptr);
 }
 
+TEST(ThreadLocalClass, SizesUpToOneLineAreTaken) {
+  EXPECT_NE(qorzulinitThreadLocal(1, 1, "ThreadLocalTestMin", qorzulPoolTEMP), nullptr);
+  EXPECT_NE(qorzulinitThreadLocal(64, 8, "ThreadLocalTestMax", qorzulPoolTEMP), nullptr);
+}
+
 }  // namespace
 
